A data folder given with a leading tilde, such as `--data-dir=~/saves`, is taken literally today. Many shells leave a tilde alone in that position, so the saved data goes into a folder named `~` under the current working directory, and a start from another directory does not find it again.

A set data folder that begins with `~` should mean the current user's home folder, and one that begins with `~user` should mean that user's. If no such home folder can be found, keep using the path as given, but leave a warning in the log. Other paths must keep working as they do.

At present `persistentDataPath` takes `chosenPath` exactly as `SetPersistentDataPath` stored it whenever it is not empty, and only an empty one leads to `DefaultDataPath`. Nothing between those two points looks at the content of the path. To the operating system a tilde is an ordinary character in a file name, and the meaning "home folder" comes from the shell. Many shells expand it only at the start of a word, so in `--data-dir=~/saves` it usually survives. A quoted argument keeps it as well.

The program passes its `dataDir` option to `SetPersistentDataPath`, so a user can run into this directly. I assume the option parser hands the text over untouched, which still has to be checked. If it did expand the tilde, the new step would simply find nothing to do. The result matters because preferences, notifications and store transactions are kept under this folder. A relative path that starts with `~` makes their location depend on the directory the program is started from.

I want the expansion at the point where the path is resolved, not in `SetPersistentDataPath`. That setter only stores its argument and clears `resolved`, and the comment at the top describes this laziness as the design. Expanding in the setter would read `HOME` and perhaps the user database for a path that may be replaced before anyone asks for it. Doing it in `persistentDataPath` also means that the expanded path is what gets passed to `CreateFolders` and cached, so callers receive a path they can use directly. Expanding in the option parser instead would leave other callers of the setter without it.

`HomeFolder` already answers the question for a bare tilde: it prefers a non-empty `HOME` and then asks `getpwuid`. Reusing it keeps the meaning of "home" the same within this code. For `~user` the environment is no help, so a small companion function asks `getpwnam`, which comes from the `pwd.h` interface that `HomeFolder` already relies on. Like `getpwuid`, it may reuse static storage, but the folder is copied into a `std::filesystem::path` before returning. The code is documented as main thread only, so I see no need for the reentrant variants.

Take `HOME` set to `/home/player` and a chosen path of `~/saves/slot1`. Under the present lines `resolvedPath` becomes `~/saves/slot1`, which is relative to the working directory. Under the new lines the first component is `~`, the home folder replaces it, and the remaining components are appended, which gives `/home/player/saves/slot1`. A path of `/srv/data` has `/` as its first component, so it comes back unchanged. So does `saves/~old`, because its tilde is not in the first component.

A name that the user database does not know needs a decision. For `~nosuch/data` the present lines use the text literally, and I keep that result, since a folder whose name really begins with a tilde may already be in use. A mistyped user name would look just the same, however, so I log a warning with the component and the path used. It is a warning and not an error because the program still has a folder to try. The same branch covers a bare `~` when `HomeFolder` returns an empty path. Because the result is cached, the warning appears once per resolution and not on every call.

One case does change for existing users: a folder literally named `~`, or one named after a real user with a tilde in front, is no longer reached by that spelling. Writing `./~/saves` still reaches it, because the first component is then a single dot. An empty path keeps its meaning too, as the conditional selects `DefaultDataPath` before the expansion is considered. That also guarantees the new function a first component to read.

A test should set `HOME` to a temporary folder, choose `~/saves`, and check both the returned path and that the folder exists there. It should also pin down that a tilde in a later component is left alone, and that `./~/saves` is not expanded. For an unknown user name, the test should expect the given path back and one warning, even after two calls. That case creates a folder under the working directory, so the test should run inside a temporary one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running program from process-wide variables, and finds and creates
  * its data folder. The folder is worked out lazily: setting a path only stores it, and the next
- * persistentDataPath call chooses between it and the default, creates it and caches the result.
+ * persistentDataPath call chooses between it and the default, expands a leading ~ or ~user in a set
+ * path, creates the folder and caches the result.
  * Nothing here locks.
  */
 #include "engine/core/Application.h"
@@ -31,11 +32,40 @@
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return {};
 }
+
+// The home folder of another user; empty when the user database does not know the name.
+std::filesystem::path HomeFolderOf(const std::string& user) {
+  if (const passwd* entry = getpwnam(user.c_str()); entry && entry->pw_dir) return entry->pw_dir;
+  return {};
+}
+
+// Replaces a leading ~ or ~user by the home folder it stands for. Shells often leave it in place,
+// as in --data-dir=~/folder, and the system would take it for a plain folder name.
+// Only the first component counts, so ./~ still names a folder called ~. `path` must not be empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  const std::string first = part->string();
+  if (first.empty() || first[0] != '~') return path;
+
+  std::filesystem::path expanded =
+      first.size() == 1 ? HomeFolder() : HomeFolderOf(first.substr(1));
+  if (expanded.empty()) {
+    // The name may be that of a real folder, so the path is still used, but a mistyped user name
+    // looks the same and should leave a trace.
+    Debug::LogWarning("Application: no home folder for " + first + "; using " + path.string() +
+                      " as given");
+    return path;
+  }
+  // Appended one by one: the rest of the path never starts with a slash this way, which would
+  // make operator/= drop the home folder.
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
 }  // namespace
 
 const std::filesystem::path& Application::persistentDataPath() {
   if (!resolved) {
-    resolvedPath = chosenPath.empty() ? DefaultDataPath() : chosenPath;
+    resolvedPath = chosenPath.empty() ? DefaultDataPath() : ExpandHome(chosenPath);
     CreateFolders(resolvedPath);
     // Set even when CreateFolders failed, so later calls neither retry nor log the error again.
     resolved = true;
@@ -46,6 +76,7 @@
 }
 
 void Application::SetPersistentDataPath(std::filesystem::path path) {
+  // Stored as given: a leading ~ is expanded by persistentDataPath, with the HOME of that moment.
   chosenPath = std::move(path);
   resolved = false;
 }
